The stored-values test promises to damage the keys the game reads, but it leaves out the player's control settings: Haptics, ControlsLayout, ControlsLeftHanded, ControlsOpacity, ControlsKeys and RenderScale. It also accepts any wrestler price from 0 up to the list price, although a stored price is only ever 0 or the list price. And no key is tried with a value that just misses what it may hold, such as a text with a stray space after it. Please cover these settings, hold prices to their two real values, and try near misses, so a damaged save cannot slip past unnoticed.

The test works from a list of rules, one per stored key. Each rule supplies the key that gets damaged before a run and says what that key may hold afterwards. A key without a rule is therefore neither damaged nor checked, and nothing reports that it was skipped. The list runs through RateUs and GAMEOVER_COUNT and then adds the wrestler prices. Haptics, ControlsLayout, ControlsLeftHanded, ControlsOpacity, ControlsKeys and RenderScale have no rule, so the test passes whatever the game does with a broken value in them.

These six keys belong to the saved state as much as the others do. The program's key definitions describe them as the player's controls and say that a bad or absent value reads as the default. That is just the kind of promise this test exists to hold the game to.

The present shape of a rule does not fit all six. A rule allows either a range of ints or a fixed set of strings. ControlsOpacity fits as a range from 20 to 100, ControlsLeftHanded as a range from 0 to 1, and Haptics as the three texts Off, Light and Strong. RenderScale fits neither form, because it may be 0 for automatic or one of 100, 75 and 50. A range from 0 to 100 would accept 51, which is not a scale the game offers.

The same mismatch already weakens the price rules. Each one is a range from 0 to p.price, while a stored price is either the list price or 0 for an owned wrestler. For P2, whose list price is 800, the present sound returns an empty string for 400, meaning no problem. So a game that wrote some half-way price would pass. One way of listing exact ints solves both cases, and I prefer it to a special branch for RenderScale.

I therefore give KeyRule a numbers member that takes the place of the range when it is not empty. RenderScale gets 0 followed by keys::RenderScales, and each price gets 0 and p.price. Under the new lines, 400 in P2 gives "not one of its values: 400", while 0 and 800 still give no problem. Keys that keep their range also keep the existing "out of range" message.

ControlsLayout and ControlsKeys hold text in formats of their own. I do not want this test to repeat the game's parser for them, because a second parser would have to follow every change of the format. An anyText flag says that any string is acceptable, while an absent key or one of the wrong type is still a problem. This is a weak check on the stored value, but the run itself still has to survive the damaged text and reach a result.

Both new members go after alwaysWritten and have default initialisers. The existing rules are written as positional aggregates, so they keep compiling with the same meaning, and only the rules that need the new members mention them.

The ways of damaging a key have a gap as well. For a string key, zero, minus_one, int_min, int_max and other_type all store an int, so those five differ only in the number. The only strings such a key ever receives are the empty one and 5000 letters E. Neither resembles the slip a person makes when editing a save by hand. For an int key, the damages jump from -1 and 0 to a million and the limits of int, so a bound that is wrong by one could go unnoticed.

I add a near_miss damage for this. It stores one more than the last allowed int, or the last allowed text with a space after it. Haptics becomes "Strong ", ControlsOpacity becomes 101, and RenderScale becomes 51, which lies between two real scales. For the two free-text keys it stores "0.5;=,:-1", a string of separators and numbers that no reader should trust. The coin ceiling is 999,999,999, so adding one to the highest allowed value does not overflow an int.

A near miss depends on what the key may hold, and make only receives the key and its type today. I could look the rule up again by key inside the new damage, but the caller already has the rule in its hand. Passing the KeyRule to every damage is simpler, and the other eight entries then read the key and the type from it. They produce the same entries as before for the keys that already have rules.

What the test requires after a run stays the same in principle. A key marked alwaysWritten has to be sound, and any other key has to be sound or exactly as it started. I leave the six settings unmarked, because I expect the player bot never opens the settings, so the game probably leaves them alone. If it does repair one of them, the repaired value has to satisfy the rule. The tighter price rule has the same way out: a damaged price that nobody rewrites still counts as untouched.

The rules now carry more logic, and a mistake in sound could silently make the long runs lenient. I want two short tests that call it directly without starting a game. The first feeds it the values the game really stores: the four RenderScale values, both ends of the opacity range, both hands, the three Haptics texts, and 0 and the list price for each wrestler. Each of these should give an empty problem.

The second short test pins the refusals. It tries 51 and 60 for RenderScale, 19 and 101 for ControlsOpacity, 2 for ControlsLeftHanded, "light" for Haptics, 400 for P2, and an int in each of the two free-text keys. It then goes through the rules that are not free text and checks that the near miss of each is refused, which proves that this damage really damages them. Looking the rule up by key also means that a setting dropped from the list fails here with "without a rule".

The cost is one more damage, which means four more headless runs, since each damage is played through every entry of kRuns. The existing damages other than absent also write six more entries per run. That seems fair for closing the gap. What remains manual is the list itself: a key added to the game later still needs someone to write its rule here.

@@ -62,6 +62,11 @@
     // Written by every run from the splash to a result, so it must be sound afterwards
     // whatever it held; any other key is sound or still exactly as it was damaged.
     bool alwaysWritten = false;
+    // The ints an int key may hold when they are no range; they replace lowest and highest.
+    std::vector<int> numbers{};
+    // A string key with a format of its own: any text will do, the game reads a bad one as
+    // the default.
+    bool anyText = false;
 };
 
 std::vector<KeyRule> keyRules()
@@ -92,16 +97,25 @@
         {"PrivacyPolicy", Type::Int, keys::PrivacyNoticeShown, keys::PrivacyNoticeShown, {}, false},
         {"RateUs", Type::Int, keys::RateUsChosen, keys::RateUsChosen, {}, false},
         {"GAMEOVER_COUNT", Type::Int, 0, 2, {}, false},
+        {"Haptics", Type::String, 0, 0, {"Off", "Light", "Strong"}, false},
+        {"ControlsLayout", Type::String, 0, 0, {}, false, {}, true},
+        {"ControlsLeftHanded", Type::Int, keys::ControlsRightHanded, keys::ControlsLeftHandedOn, {}, false},
+        {"ControlsOpacity", Type::Int, 20, 100, {}, false},
+        {"ControlsKeys", Type::String, 0, 0, {}, false, {}, true},
     };
+    std::vector<int> scales{keys::RenderScaleAutomatic};
+    scales.insert(scales.end(), keys::RenderScales.begin(), keys::RenderScales.end());
+    rules.push_back({"RenderScale", Type::Int, 0, 0, {}, false, scales});
+    // A price is its list price or 0 (owned), never anything between.
     for (const keys::WrestlerPrice& p : keys::PriceList)
-        rules.push_back({std::string(p.key), Type::Int, 0, p.price, {}, false});
+        rules.push_back({std::string(p.key), Type::Int, 0, p.price, {}, false, {0, p.price}});
     return rules;
 }
 
-// One way of damaging a key: the entry it becomes for a key of each type (none = absent).
+// One way of damaging a key: the entry the key of a rule becomes (none = absent).
 struct Damage {
     const char* name;
-    std::optional<Entry> (*make)(const std::string& key, Type type);
+    std::optional<Entry> (*make)(const KeyRule& rule);
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
@@ -109,19 +123,31 @@
 Entry intEntry(const std::string& key, int value) { return {key, Type::Int, value, {}}; }
 Entry stringEntry(const std::string& key, std::string value) { return {key, Type::String, 0, std::move(value)}; }
 
+// A value of the right type that just misses: one more than the last int the rule allows, its
+// last text with a space after it, or, where any text will do, one that makes no sense.
+Entry nearMiss(const KeyRule& rule)
+{
+    if (rule.type == Type::Int)
+        return intEntry(rule.key, (rule.numbers.empty() ? rule.highest : rule.numbers.back()) + 1);
+    if (rule.anyText)
+        return stringEntry(rule.key, "0.5;=,:-1");
+    return stringEntry(rule.key, rule.texts.back() + " ");
+}
+
 const Damage kDamages[] = {
-    {"absent", [](const std::string&, Type) -> std::optional<Entry> { return std::nullopt; }},
-    {"zero", [](const std::string& k, Type) -> std::optional<Entry> { return intEntry(k, 0); }},
-    {"minus_one", [](const std::string& k, Type) -> std::optional<Entry> { return intEntry(k, -1); }},
-    {"large", [](const std::string& k, Type t) -> std::optional<Entry> {
-         return t == Type::Int ? intEntry(k, 1'000'000) : stringEntry(k, std::string(5000, 'E'));
+    {"absent", [](const KeyRule&) -> std::optional<Entry> { return std::nullopt; }},
+    {"zero", [](const KeyRule& r) -> std::optional<Entry> { return intEntry(r.key, 0); }},
+    {"minus_one", [](const KeyRule& r) -> std::optional<Entry> { return intEntry(r.key, -1); }},
+    {"large", [](const KeyRule& r) -> std::optional<Entry> {
+         return r.type == Type::Int ? intEntry(r.key, 1'000'000) : stringEntry(r.key, std::string(5000, 'E'));
      }},
-    {"int_min", [](const std::string& k, Type) -> std::optional<Entry> { return intEntry(k, INT_MIN); }},
-    {"int_max", [](const std::string& k, Type) -> std::optional<Entry> { return intEntry(k, INT_MAX); }},
-    {"other_type", [](const std::string& k, Type t) -> std::optional<Entry> {
-         return t == Type::Int ? stringEntry(k, "seven") : intEntry(k, 7);
+    {"int_min", [](const KeyRule& r) -> std::optional<Entry> { return intEntry(r.key, INT_MIN); }},
+    {"int_max", [](const KeyRule& r) -> std::optional<Entry> { return intEntry(r.key, INT_MAX); }},
+    {"other_type", [](const KeyRule& r) -> std::optional<Entry> {
+         return r.type == Type::Int ? stringEntry(r.key, "seven") : intEntry(r.key, 7);
      }},
-    {"empty_string", [](const std::string& k, Type) -> std::optional<Entry> { return stringEntry(k, ""); }},
+    {"empty_string", [](const KeyRule& r) -> std::optional<Entry> { return stringEntry(r.key, ""); }},
+    {"near_miss", [](const KeyRule& r) -> std::optional<Entry> { return nearMiss(r); }},
 };
 
 // The runs of one damage: each mode's first level with every key damaged at once, and a tag
@@ -142,9 +168,14 @@
         return "absent";
     if (now->type != rule.type)
         return "of the wrong type";
+    if (rule.type == Type::Int && !rule.numbers.empty()) {
+        if (std::find(rule.numbers.begin(), rule.numbers.end(), now->intValue) == rule.numbers.end())
+            return "not one of its values: " + std::to_string(now->intValue);
+        return {};
+    }
     if (rule.type == Type::Int && (now->intValue < rule.lowest || now->intValue > rule.highest))
         return "out of range: " + std::to_string(now->intValue);
-    if (rule.type == Type::String &&
+    if (rule.type == Type::String && !rule.anyText &&
         std::find(rule.texts.begin(), rule.texts.end(), now->stringValue) == rule.texts.end())
         return "not one of its values: '" + now->stringValue.substr(0, 40) + "'";
     return {};
@@ -163,6 +194,50 @@
         if (e.key == key)
             return e;
     return std::nullopt;
+}
+
+// What the rule of the entry's key says about it; empty when the entry is sound.
+std::string problemOf(const Entry& entry)
+{
+    for (const KeyRule& rule : keyRules())
+        if (rule.key == entry.key)
+            return sound(rule, entry);
+    return "without a rule";
+}
+
+// The rules themselves, without a run: too lenient a rule would let every run below pass.
+TEST(StoredValueRules, TakeWhatTheGameStores)
+{
+    for (int scale : {0, 100, 75, 50})
+        EXPECT_EQ(problemOf(intEntry("RenderScale", scale)), "") << scale;
+    for (int percent : {20, 100})
+        EXPECT_EQ(problemOf(intEntry("ControlsOpacity", percent)), "") << percent;
+    for (int mirrored : {0, 1})
+        EXPECT_EQ(problemOf(intEntry("ControlsLeftHanded", mirrored)), "") << mirrored;
+    for (const char* strength : {"Off", "Light", "Strong"})
+        EXPECT_EQ(problemOf(stringEntry("Haptics", strength)), "") << strength;
+    for (const keys::WrestlerPrice& p : keys::PriceList) {
+        EXPECT_EQ(problemOf(intEntry(std::string(p.key), 0)), "") << p.key;
+        EXPECT_EQ(problemOf(intEntry(std::string(p.key), p.price)), "") << p.key;
+    }
+}
+
+TEST(StoredValueRules, RefuseWhatJustMisses)
+{
+    for (int scale : {51, 60})
+        EXPECT_NE(problemOf(intEntry("RenderScale", scale)), "") << scale;
+    for (int percent : {19, 101})
+        EXPECT_NE(problemOf(intEntry("ControlsOpacity", percent)), "") << percent;
+    EXPECT_NE(problemOf(intEntry("ControlsLeftHanded", 2)), "");
+    EXPECT_NE(problemOf(stringEntry("Haptics", "light")), "");
+    EXPECT_NE(problemOf(intEntry("P2", 400)), "") << "a price between owned and the list price";
+    // Any text will do for these two, but only a text.
+    EXPECT_EQ(problemOf(intEntry("ControlsLayout", 7)), "of the wrong type");
+    EXPECT_EQ(problemOf(intEntry("ControlsKeys", 7)), "of the wrong type");
+
+    for (const KeyRule& rule : keyRules())
+        if (!rule.anyText)
+            EXPECT_NE(sound(rule, nearMiss(rule)), "") << rule.key;
 }
 
 class StoredValues : public ::testing::TestWithParam<Damage> {};
@@ -177,7 +252,7 @@
         for (const KeyRule& rule : rules) {
             if (run.soundUnlocks && isUnlockKey(rule.key))
                 start.push_back(intEntry(rule.key, keys::LevelsPerMode));
-            else if (std::optional<Entry> e = damage.make(rule.key, rule.type))
+            else if (std::optional<Entry> e = damage.make(rule))
                 start.push_back(*e);
         }
 
